`OpenProject` always assigns to `GetProject()` and calls `Initialize()`, so the solver tests say nothing about `Take()`, the other way to open a project that is already in memory. Please cover it. A taken project should publish its names, criteria, reference design and path. It should fail for the same reasons as a project opened by `Initialize()`, and follow the same rules for missing models and preferred design sets. A solver that takes one project after another, also after a failed opening, must answer for the latest one, because stale names or models would give wrong results silently.

`OpenProject` is the fixture that most of these cases share. It attaches a `VectorLog`, moves the project into `solver.GetProject()` and stores the result of `solver.Initialize()` in `is_open`. That is one way to open a project in memory. `ZELSolver` also has `Take()`, which receives the project together with a path and gets it ready itself. Nothing in the fixture can reach that function, so a fault in it passes unnoticed by every case that is built on `OpenProject`.

The header documents `Take()` as returning false in the same cases as `Load()`, with a line in the log, and says that `GetPath()` gives the path that was handed over. These are promises to callers that I can check without a project file on disk. The promise about the path has no counterpart in the `Initialize()` route, because the fixture never supplies a path there. It therefore needs a check of its own.

The second gap concerns a solver that is used more than once. The solver works out names and models on first demand and keeps them. That is harmless while a solver opens a single project, but `Take()` can replace the project of a solver that has already answered questions. If a kept answer survived the replacement, the caller would receive names or a model of the previous project without any error. The fixture opens exactly one project per solver, so it cannot show such a mistake.

I extend the fixture instead of writing a second one. A small enumeration, `Way`, names the two routes, and the constructor of `OpenProject` gets it as a third parameter that defaults to `Way::kInitialize`. Constructions with one or two arguments keep their meaning. The log is still attached before the project is opened on either route, so `Lines()` also contains the messages of an opening through `Take()`. The comment at the top of the file names only `Initialize` for this, so it has to mention both.

One alternative is to switch the fixture to `Take()` altogether. I reject that, because it would drop the coverage of assigning to `GetProject()` and calling `Initialize()` directly, which is public as well. Another alternative is a parameterized gtest suite over both routes. That would rename the existing cases and repeat checks that have nothing to do with the route. An array `kWays` and plain loops in the cases where the route matters are enough.

The failure table is the most useful place for both routes. At present each entry builds one `OpenProject`, expects `is_open` to be false and looks for the reason in the log. Take the entry `without_info`, whose algorithm information is reset. Under the present lines it is opened once, through `Initialize()`, and must log "ZEL file expected.". Under the new lines it is opened twice with two separate logs, and the opening through `Take()` must return false and log the same text.

The projects that open when missing models are allowed belong to the same comparison. The present loop opens `without_models` and `outside_engine` with `allow_missing_models` set to true, and expects the inputs in `kPlateInputs` and no outputs. I keep those expectations and run them for both routes. This shows that `Take()` respects the flag given to the constructor of the solver, in the permissive direction here and in the strict direction in the failure table.

The test of the preferred design set changes the shared `systems` object between openings, so the order of its three stages matters. I do not wrap the whole sequence in one loop, since the second pass would then start with "second" already preferred and I would have to restore the initial state. Instead, each stage tries both routes before the next one begins. With "first" preferred, both must fail because it has no models; with "second" preferred, both must open and publish `kPlateOutputs`.

A separate case states the positive result of taking over. It opens the plate project through `Take()` and checks the path, the input and output names, the number of criteria, and the reference design with its 3 parameters and the run info 7. Apart from the path, these are the values that the plate project should give whichever route opens it. If the route made a difference to any of them, this case would fail next to the one that checks the `Initialize()` route.

For replacement I want the two projects to give clearly different answers. A plate project without models and the complete plate project differ in their outputs: the former publishes none and the latter publishes `kPlateOutputs`. The solver must allow missing models, so that both openings succeed. I read the output names before each replacement, because only an answer that has already been worked out can be stale. Without that read the check would also pass with a cache that is never cleared.

The same case replaces the project twice, from no models to all models and back again. The way back catches output names left over from the larger project, and the way forward catches an empty list that is taken for a finished answer. The last takeover passes an empty path, which the header explicitly allows, so `GetPath()` must then be empty and must not keep "with models". The inputs are checked there too, because they should stay available when the outputs disappear.

Names alone do not prove that the models are replaced. The case of the throwing model offers a good starting point: "mass" has a stub there, and asking for its errors fails with "Surrogate ApproximateErrors needs BuildErrors first". After that failure I let the same solver take a fresh plate project and ask for "mass" again at the same design. The present lines stop after "flat" has returned its 5 values. With the new lines "mass" must also return 5 values, for the stub that throws in its build and for the one that does not.

A failed opening should not make the solver unusable. I add a case that starts with a sound project, takes one without algorithm information, expects false and the reason in the log, and then takes a sound project again. The last step must succeed and give the new path and all outputs. I deliberately expect nothing about the path or the names directly after the failure, since the header does not say what they are then, and a test should not fix behaviour that nobody promises.

All expectations follow from the documented behaviour of the solver or from checks that already hold for the same projects on the other route. No production code has to change. One point rests on an inference: opening the same in-memory project several times is probably harmless, because copies share the algorithm information, and the design set test already opens such copies in sequence. The additional cost is a few more openings of a project with 40 designs, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Covers what ZELSolver derives when it opens a project: input and output names, criteria and the
  * reference design. It also covers each reason an opening fails, the choice of design set, storing
- * and loading a solver, and logging without a logger. OpenProject attaches a VectorLog before
- * Initialize, so messages from the opening itself can be read through Lines().
+ * and loading a solver, taking over one project after another, and logging without a logger.
+ * OpenProject attaches a VectorLog before it opens the project by Initialize or Take, so messages
+ * from the opening itself can be read through Lines().
  */
 #include "solver/zel_solver.h"
 
@@ -27,11 +28,22 @@
 using namespace testing;
 using utils::log::VectorLog;
 
+/// The two ways to open a project that is in memory already.
+enum class Way { kInitialize, kTake };
+constexpr Way kWays[] = {Way::kInitialize, Way::kTake};
+
+/// The path that Way::kTake hands over with the project.
+constexpr wchar_t kTakenPath[] = L"taken project";
+
 /// A solver of a project in memory, with its log.
 struct OpenProject {
-  explicit OpenProject(VRDB project, bool allow_missing_models = false)
+  explicit OpenProject(VRDB project, bool allow_missing_models = false, Way way = Way::kInitialize)
       : solver(allow_missing_models) {
     solver.SetLogger(log);
+    if (way == Way::kTake) {
+      is_open = solver.Take(std::move(project), kTakenPath);
+      return;
+    }
     solver.GetProject() = std::move(project);
     is_open = solver.Initialize();
   }
@@ -65,6 +77,38 @@
   EXPECT_TRUE(design.GetCriteria().Has(L"limit"));
   EXPECT_EQ(design.GetStatus().GetMessages().front().GetRunInfo(), 7);
   EXPECT_EQ(&open.solver.GetReferenceDesign(), &design);
+}
+
+// A project that is taken over publishes the same as one opened in place, and has a path.
+TEST(ZELSolver, TakesAProjectOverWithItsPath) {
+  OpenProject open(MakePlateProject(), /*allow_missing_models=*/false, Way::kTake);
+  ASSERT_TRUE(open.is_open);
+  EXPECT_EQ(open.solver.GetPath(), kTakenPath);
+  EXPECT_EQ(open.solver.GetInputNames(), kPlateInputs);
+  EXPECT_EQ(open.solver.GetOutputNames(), kPlateOutputs);
+  EXPECT_EQ(open.solver.GetCriteriaList().size(), 2u);
+  const auto& design = open.solver.GetReferenceDesign();
+  EXPECT_EQ(design.GetParameters().size(), 3u);
+  EXPECT_EQ(design.GetStatus().GetMessages().front().GetRunInfo(), 7);
+}
+
+// The output names are read before each takeover, so that an answer kept from the project before
+// would show.
+TEST(ZELSolver, AnswersForTheProjectThatItTookLast) {
+  VRDB without_models = MakePlateProject();
+  GetModels(without_models) = {};
+  OpenProject open(without_models, /*allow_missing_models=*/true, Way::kTake);
+  ASSERT_TRUE(open.is_open);
+  EXPECT_THAT(open.solver.GetOutputNames(), IsEmpty());
+
+  ASSERT_TRUE(open.solver.Take(MakePlateProject(), L"with models"));
+  EXPECT_EQ(open.solver.GetPath(), L"with models");
+  EXPECT_EQ(open.solver.GetOutputNames(), kPlateOutputs);
+
+  ASSERT_TRUE(open.solver.Take(without_models, L""));
+  EXPECT_THAT(open.solver.GetPath(), IsEmpty());
+  EXPECT_EQ(open.solver.GetInputNames(), kPlateInputs);
+  EXPECT_THAT(open.solver.GetOutputNames(), IsEmpty());
 }
 
 // With only stress[1] kept, that element alone becomes an output rather than the whole vector.
@@ -128,16 +172,34 @@
       {unavailable, L"Availability check failed: no licence"},
   };
   for (const auto& [project, reason] : cases) {
-    const OpenProject open(project);
-    EXPECT_FALSE(open.is_open);
-    EXPECT_THAT(open.Lines(), Contains(reason));
+    for (const Way way : kWays) {
+      const OpenProject open(project, /*allow_missing_models=*/false, way);
+      EXPECT_FALSE(open.is_open);
+      EXPECT_THAT(open.Lines(), Contains(reason));
+    }
   }
   for (const VRDB& project : {without_models, outside_engine}) {
-    OpenProject open(project, /*allow_missing_models=*/true);
-    EXPECT_TRUE(open.is_open);
-    EXPECT_EQ(open.solver.GetInputNames(), kPlateInputs);
-    EXPECT_THAT(open.solver.GetOutputNames(), IsEmpty());
-  }
+    for (const Way way : kWays) {
+      OpenProject open(project, /*allow_missing_models=*/true, way);
+      EXPECT_TRUE(open.is_open);
+      EXPECT_EQ(open.solver.GetInputNames(), kPlateInputs);
+      EXPECT_THAT(open.solver.GetOutputNames(), IsEmpty());
+    }
+  }
+}
+
+// A project that cannot be opened does not spoil the solver for the one that follows.
+TEST(ZELSolverOpening, SucceedsAgainAfterAFailedTakeover) {
+  VRDB without_info = MakePlateProject();
+  without_info.GetAlgorithmInfo().reset();
+  OpenProject open(MakePlateProject());
+  ASSERT_TRUE(open.is_open);
+  EXPECT_FALSE(open.solver.Take(std::move(without_info), kTakenPath));
+  EXPECT_THAT(open.Lines(), Contains(L"ZEL file expected."));
+
+  ASSERT_TRUE(open.solver.Take(MakePlateProject(), L"next"));
+  EXPECT_EQ(open.solver.GetPath(), L"next");
+  EXPECT_EQ(open.solver.GetOutputNames(), kPlateOutputs);
 }
 
 // Only the preferred design set's models count. With none preferred, or with a set that has no
@@ -151,13 +213,16 @@
   const auto systems = project.GetAlgorithmInfo()->GetSystemsInformation();
   systems->AddDesignSet(L"first");
   systems->AddDesignSet(L"second").surrogate_infos_ = models;
-  EXPECT_FALSE(OpenProject(project).is_open);
+  for (const Way way : kWays) EXPECT_FALSE(OpenProject(project, false, way).is_open);
   systems->prefered_design_set_ = L"first";
-  EXPECT_FALSE(OpenProject(project).is_open) << "no models";
+  for (const Way way : kWays)
+    EXPECT_FALSE(OpenProject(project, false, way).is_open) << "no models";
   systems->prefered_design_set_ = L"second";
-  OpenProject open(project);
-  EXPECT_TRUE(open.is_open);
-  EXPECT_EQ(open.solver.GetOutputNames(), kPlateOutputs);
+  for (const Way way : kWays) {
+    OpenProject open(project, /*allow_missing_models=*/false, way);
+    EXPECT_TRUE(open.is_open);
+    EXPECT_EQ(open.solver.GetOutputNames(), kPlateOutputs);
+  }
 }
 
 // A model whose build throws, or whose errors were never built, does not stop the opening or log
@@ -181,6 +246,12 @@
     const auto others =
         open.solver.ErrorsPerResponse(L"flat", design, ExtrapolationType::kUnbounded, true);
     EXPECT_EQ(others.size(), 5u);
+
+    // The next project brings a sound model of the same response, which replaces the stub.
+    ASSERT_TRUE(open.solver.Take(MakePlateProject(), kTakenPath));
+    const auto renewed =
+        open.solver.ErrorsPerResponse(L"mass", design, ExtrapolationType::kUnbounded, true);
+    EXPECT_EQ(renewed.size(), 5u);
   }
 }
 
